The test that feeds the monitor a notification from another owner's probe claims that only recombining the two stored flags can satisfy it. That is wrong: both flags are false throughout, so a handler that simply clears the status on any foreign, missing or non-probe object passes too. The test should reject such a handler, because screens would then treat a working network as unusable.

The test plants true with setStatus while both stored flags are false, hands reachabilityChanged a foreign probe that reports Wi-Fi, and expects status() to be false. It then repeats this with a null value and with a string. The comment says that only recombining the stored flags gives false. That holds against a handler that ignores the foreign probe and against one that adopts its status, but not against one that sets the flag to false whenever the object is not one of the monitor's own probes. The expected answer is false in each round, so clearing and recombining look the same.

Concretely, with internetReachable() and wifiReachable() both false and true planted, the real handler computes false or false and yields false, and a clearing handler also yields false. With internetReachable() true, wifiReachable() false and false planted, recombining yields true while clearing leaves false. The second situation separates the two, so I need at least one stored flag to be true when the foreign notification arrives.

I get there by switching the simulated link to ReachableViaWWAN and running the main loop, so that the monitor's own internet probe reports the change. Cellular suits this better than Wi-Fi because it leaves the two stored flags different, and the result then rests on one of them alone. I assert both flags before going on, since the rest means nothing if the setup has not taken effect. Calling setStatus(true) would not replace this step, because it writes only the combined flag. I keep the half with the link down, because it is what catches a handler that takes over a foreign Wi-Fi status.

In the new half the foreign host has to disagree with the link again, so I set it to NotReachable. A handler that adopted its status would then give false where true is expected. The foreign probe, the null value and the string can share one loop here, since all three should have the same effect. Planting false at the start of each round matters, because the previous round has already restored true and would otherwise hide a handler that does nothing. The value's kindName() goes into SCOPED_TRACE so that a failure says which object caused it.

ReachabilityManager promises that a foreign probe, or none, changes only the combined flag, so I also check the two stored flags directly: both stay false after the foreign Wi-Fi probe, and they stay true and false in each cellular round. The existing comment has to change as well, since it credits the first half with more than it proves. It should say that clearing would also give false there and point to the cellular half. The monitor itself needs no change, because its documented behaviour already gives these results.

@@ -121,11 +121,14 @@
     auto other = sdk::Reachability::reachabilityWithHostName(host);
     // Plants a value that contradicts the two stored flags, which are both false. A handler that
     // ignored the foreign probe would leave true here; one that took over the probe's Wi-Fi status
-    // would also give true. Only recombining the stored flags gives false.
+    // would also give true. Recombining the stored flags gives false. So would merely clearing the
+    // flag, which the cellular half below rules out.
     monitor->setStatus(true);
     // The handler is called directly, so the result can be checked without running the main loop.
     monitor->reachabilityChanged({sdk::kReachabilityChangedNotification, base::Value(other), {}});
     EXPECT_FALSE(monitor->status());
+    EXPECT_FALSE(monitor->internetReachable());
+    EXPECT_FALSE(monitor->wifiReachable());
 
     // A notification without a probe, or naming something else, does the same.
     for (const base::Value& object : {base::Value(), base::Value("not a probe")}) {
@@ -134,6 +137,25 @@
         monitor->setStatus(true);
         monitor->reachabilityChanged({sdk::kReachabilityChangedNotification, object, {}});
         EXPECT_FALSE(monitor->status());
+    }
+    // The same with one stored flag true: on a cellular link the monitor's internet probe reaches
+    // the network and its Wi-Fi probe does not.
+    link(NetworkStatus::ReachableViaWWAN);
+    loop.runUntilIdle();
+    ASSERT_TRUE(monitor->internetReachable());
+    ASSERT_FALSE(monitor->wifiReachable());
+
+    // The other owner's host contradicts the link again, this time by being down.
+    sdk::Reachability::setSimulatedStatusForHost(host, NetworkStatus::NotReachable);
+    for (const base::Value& object : {base::Value(other), base::Value(), base::Value("not a probe")}) {
+        SCOPED_TRACE(object.kindName());
+        // Recombining gives true; ignoring the notification, clearing the flag or taking over the
+        // other probe's status would leave false.
+        monitor->setStatus(false);
+        monitor->reachabilityChanged({sdk::kReachabilityChangedNotification, object, {}});
+        EXPECT_TRUE(monitor->status());
+        EXPECT_TRUE(monitor->internetReachable());
+        EXPECT_FALSE(monitor->wifiReachable());
     }
     monitor->stopMonitor();
 }
